Make the reshuffle wave cheaper to run. While the wave crosses the field, every frame works out the same light increment again for each square and then looks through the squares from the front to see whether all are fully lit, which gets longer as the wave nears its end. The set-up also adds avoidable work to a single frame: it grows its list of squares step by step and copies each shared square pointer twice. Players must see no difference: colours, cell lights, the order of random draws and the moment the field unblocks stay as they are.

The reshuffle costs time in two places. Its set-up walks the cells, has the field filled and then records one `Entry` per square. After that, each update advances every entry's light, and `IsFinished` goes through the entries to see whether any is below 255. The per-frame part matters most, because it repeats for as long as the wave lasts. The set-up happens once per reshuffle, but its whole cost falls at one moment.

In the update loop, the statement `entry.light += speed_ * dt` sits inside the loop although neither factor changes there. The compiler probably cannot move the product out by itself: `entry.light` and `speed_` are both floats, so a write to the first might, as far as the compiler knows, change the second. Computing a local `step` before the loop settles that. I also take one reference to the table of cell lights and keep the square's coordinates in locals, so the bounds test and the index use the same two values.

The shown light currently goes through `std::clamp` and then a conversion to int for every cell. A small helper, `ShownLight`, returns 0 for a light at or below zero, 255 for a light at or above 255, and converts only what lies between. The numbers are the same as before. Take a speed of 180 and a `dt` of 0.05, which give a step of 9. A light of -20 becomes -11 and shows 0, 60 becomes 69 and shows 69, and 250 becomes 259 and shows 255, under the present lines and the new ones alike.

It is tempting to skip entries that are already fully lit, but the comment in the loop rules that out. The kind is written on each update once the light reaches 64, so another change of kind is overwritten until the end. Skipping lit entries would let such a change survive, and it would also leave alone a cell light that something else had written. I therefore keep both writes for every entry and reduce only the arithmetic around them. The stored light also keeps growing past 255, as it does today.

The check in `IsFinished` offers the clearest gain. It walks from the front and stops at the first entry below 255. A light starts 15 lower for each whole unit of distance from the centre, with a random 0 to 34 taken off as well, so the distant squares finish last. The game starts its own reshuffle with the centre at cell (0, 0). If the squares are listed column by column from that corner, the squares at the front are the first to be lit, and the scan passes over more and more of them before it finds an unlit one.

Walking the same entries from the back turns this around. On a field of 10 by 8 cells listed that way, the last entry stands at (9, 7), at a distance of about 11.4, so its light starts at -165 less the random part. When only that entry is still below 255, the present loop examines all 80 entries to find it, while a scan from the back examines one. The result is identical, because the question is only whether any entry is below 255, and that does not depend on the direction.

That the squares are stored column by column is probably so, but it still has to be checked against the code that fills the field. Nothing but speed rests on it. With another order or another centre, the scan from the back may look at more entries, up to the whole list, which is also the worst case of the present loop. When every entry is lit, both directions examine all of them once, and the field is then released exactly as now. An empty list also still counts as complete.

I considered remembering which entry starts lowest and testing that one alone. Since every light receives the same step, the lowest entry stays lowest, so the idea is sound. It needs somewhere to keep the index, however, which means new state in the class for a gain of a few comparisons over the scan from the back. Sorting the entries by light would avoid the extra state, but it would change the order in which `Entries()` hands them out. I prefer to leave both alone.

In the set-up, the entry list grows by repeated reallocation although its final length is known: one entry per square. Reserving that length first means a single allocation. Each entry is also built as a named local whose `square` is assigned from the shared pointer, and then `push_back(entry)` copies it a second time. Every copy raises the shared count, and the local lowers it again on leaving scope. Passing a braced temporary lets the list move from it, so each square's count is raised once.

The order inside that loop needs care. The new kind must be read before the old one is put back on the square, so `newKind` is captured first. The random draw must stay at one per square, in the order of the list, because the game has one random sequence and an extra draw would shift every later choice. For a square at (2, 3) with the centre at (0, 0), the distance is about 3.6 and its floor 3. With a draw of 10 the light starts at -55 both before and after.

The walk over the cells that prepares the fill asks for the columns and rows on every turn and then runs each kind through a chain of tests. It computes the family even for ordinary chips, which do not need it. I read the size once and move the choice into `FillValue`, which answers ordinary chips first and switches on the family for the rest. The gain here is small, but it falls in the same frame as the other set-up work, and the walk becomes easier to read.

`FillValue` must give what the chain gives. An ordinary kind yields 1. A locked chip of kind 0x13 yields 0x10, its bare family, so the fill can choose a new colour under the lock. Stone already yields its own family value, so it can share that return. A pick-up such as 0x41 passes through unchanged. Empty cells never reach the helper: the caller still marks them 0 and notes them in `wereEmpty`, so that they can be set to 1 after the fill.

I leave `wereEmpty` as a plain vector without reserving space. A vector that receives nothing allocates nothing, and a field due for a reshuffle probably has few empty cells or none. Reserving for the worst case would add an allocation to the usual run just to save a few in a rare one. The square root per square stays too, since it runs once per square in a reshuffle and its exact result decides the starting light.

Tests should pin behaviour rather than speed. With a fixed seed, the starting lights, the new kinds and the order of the entries should match known values. A light that passes from below 64 to 64 or more should swap the kind on that update, and a kind changed afterwards should be overwritten on the next one. The field should stay blocked while a single entry is below 255, wherever that entry stands in the list, and be released by the first check that finds none.

@@ -71,6 +71,41 @@
 }
 
 // ---- Reshuffle ----
+
+namespace {
+
+// What the fill is given for a cell that holds this kind; empty cells are the caller's to mark.
+// Ordinary chips make up most of a field, so they are tested for first.
+int FillValue(int kind) {
+    if (SquareKind::IsOrdinary(kind)) {
+        return 1;
+    }
+    const int family = SquareKind::Family(kind);
+    switch (family) {
+    case SquareKind::Locked:
+    case SquareKind::DoubleLocked:
+    case SquareKind::Ice:
+    case SquareKind::FixedLocked:
+    case SquareKind::FixedDoubleLocked:
+        // Passing the bare family, without the old colour, lets the fill pick a new colour
+        // while the lock or ice stays.
+    case SquareKind::Stone:
+        return family;
+    default:
+        return kind; // trash, pick-ups and artefact pieces as they are
+    }
+}
+
+// The light as the display takes it, 0 to 255. A cell still dark or already fully lit needs no
+// conversion.
+int ShownLight(float light) {
+    if (light <= 0) {
+        return 0;
+    }
+    return light >= 255 ? 255 : int(light);
+}
+
+} // namespace
 
 Reshuffle::Reshuffle(FieldModel& field, float speed, int centreX, int centreY, float delay)
     : FieldController(field, "Reshuffle"), speed_(speed) {
@@ -90,55 +125,48 @@
     FieldModel& field = **link_;
     CellLayout& layout = field.MutableLayout();
     std::vector<Cell> wereEmpty;
-    for (int x = 0; x < field.Columns(); ++x) {
-        for (int y = 0; y < field.Rows(); ++y) {
+    // The size does not change during the walk, so it is read once.
+    const int columns = field.Columns();
+    const int rows = field.Rows();
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
             if (!layout.Exists(x, y)) {
                 continue;
             }
-            int kind = oldKinds_[x][y];
-            int family = SquareKind::Family(kind);
-            int value = 1;
+            const int kind = oldKinds_[x][y];
             if (kind < 0) {
                 // Empty cells are marked 0 for the fill only and noted, so that the loop after it
                 // can set them to 1.
-                value = 0;
+                layout.Set(x, y, 0);
                 wereEmpty.push_back({x, y});
-            } else if (SquareKind::IsOrdinary(kind)) {
-                value = 1;
-            } else if (family == SquareKind::Locked || family == SquareKind::DoubleLocked ||
-                       family == SquareKind::Ice || family == SquareKind::FixedLocked ||
-                       family == SquareKind::FixedDoubleLocked) {
-                // Passing the bare family, without the old colour, lets the fill pick a new colour
-                // while the lock or ice stays.
-                value = family;
-            } else if (family == SquareKind::Stone) {
-                value = SquareKind::Stone;
             } else {
-                value = kind; // trash, pick-ups and artefact pieces as they are
+                layout.Set(x, y, FillValue(kind));
             }
-            layout.Set(x, y, value);
         }
     }
     field.FillField();
     for (const Cell& cell : wereEmpty) {
         layout.Set(cell.x, cell.y, 1);
     }
+    // Every square gets one entry, so the list is allocated once at its final length.
+    entries_.reserve(field.Squares().size());
     for (const SquarePtr& square : field.Squares()) {
-        Entry entry;
-        entry.square = square;
-        entry.newKind = square->kind;
-        int old = oldKinds_[square->x][square->y];
+        Square& chip = *square;
+        const int newKind = chip.kind;
+        const int old = oldKinds_[chip.x][chip.y];
         // The square shows its old kind again until the wave reaches it; where there was none, it
         // keeps the new one.
         if (old >= 0) {
-            square->kind = old;
-        }
-        float d = std::sqrt(float((square->x - centreX) * (square->x - centreX) +
-                                  (square->y - centreY) * (square->y - centreY)));
+            chip.kind = old;
+        }
+        const int dx = chip.x - centreX;
+        const int dy = chip.y - centreY;
+        const float d = std::sqrt(float(dx * dx + dy * dy));
         // Light starts below zero, lower the farther the cell is from the centre. At distance 3.6
         // it starts 45 down, less a random 0 to 34 that roughens the wave's edge.
-        entry.light = -float(Core::Rand() % 35) - 15 * std::floor(d);
-        entries_.push_back(entry);
+        const float light = -float(Core::Rand() % 35) - 15 * std::floor(d);
+        // The temporary is moved into the list, so the shared pointer is copied only once.
+        entries_.push_back({square, newKind, light});
     }
 }
 
@@ -165,17 +193,22 @@
     } else {
         field->display.cellGlow = 2;
     }
+    // All entries advance by the same step, so it is worked out once for the frame.
+    const float step = speed_ * dt;
+    CellTable<int>& lights = field->display.lights;
     for (Entry& entry : entries_) {
-        entry.light += speed_ * dt;
+        const float light = entry.light + step;
+        entry.light = light;
+        Square& chip = *entry.square;
         // The swap happens once the cell is partly lit. It repeats on each later update, so
         // another change of kind would be overwritten until the end.
-        if (entry.light >= 64) {
-            entry.square->kind = entry.newKind;
-        }
-        if (entry.square->x >= 0 && entry.square->x < kMaxFieldSize && entry.square->y >= 0 &&
-            entry.square->y < kMaxFieldSize) {
-            field->display.lights[entry.square->x][entry.square->y] =
-                int(std::clamp(entry.light, 0.0f, 255.0f));
+        if (light >= 64) {
+            chip.kind = entry.newKind;
+        }
+        const int x = chip.x;
+        const int y = chip.y;
+        if (x >= 0 && x < kMaxFieldSize && y >= 0 && y < kMaxFieldSize) {
+            lights[x][y] = ShownLight(light);
         }
     }
 }
@@ -189,10 +222,12 @@
     if (progress_ < 0) {
         return false;
     }
-    for (const Entry& entry : entries_) {
-        if (entry.light < 255) {
-            return false;
-        }
+    // The squares farthest from the centre are lit last. With the centre in the first corner they
+    // tend to stand at the end of the list, so a search from the back meets an unlit one soonest.
+    const bool waveRunning = std::any_of(entries_.rbegin(), entries_.rend(),
+                                         [](const Entry& entry) { return entry.light < 255; });
+    if (waveRunning) {
+        return false;
     }
     ended_ = true;
     field->hints.reshuffleRunning = false;
